Standard input and output are inherited from whatever starts the program, and either can arrive in non-blocking mode. When that happens, a read from a pipe that is merely empty for the moment, or a write to one that is full, stops the conversion with a "temporarily unavailable" error, although nothing is wrong and more data or room is on its way. Reading and writing through such a descriptor should wait until it is ready and then carry on, as with a blocking one. The descriptor's mode must stay untouched, because other processes may share it. Real failures must still be reported.

The read loop and the write loop each know one harmless failure, EINTR. The read loop returns any count of 0 or more and throws ConversionError with Operation::kRead for every errno other than EINTR. The write loop continues on EINTR and otherwise throws with Operation::kWrite. A non-blocking descriptor that is not ready fails with EAGAIN, so both loops treat a passing condition as the end of the conversion.

StandardInput and StandardOutput wrap STDIN_FILENO and STDOUT_FILENO as they are, and the command line program reads and writes through both. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or another member of a pipeline can have set it before this process starts, or can set it while this process runs. The program therefore meets EAGAIN without ever having asked for non-blocking I/O.

Take a read from an empty non-blocking pipe whose writer is still working. The read returns -1 with errno EAGAIN, the comparison with EINTR does not match, and the loop throws. With the change, the loop waits for POLLIN. When the writer delivers 5 bytes, the next read returns 5 and so does the function. If the writer closes the pipe without sending anything, the wait ends as well, and the next read returns 0, which means the end of the data. Returning 0 directly on EAGAIN would be the worst answer, because an empty pipe would pass for a finished one and the output would be silently cut short.

For writing, take 100000 bytes and a non-blocking pipe that has room for 65536 of them. The first write takes 65536, and subspan leaves 34464. If the reader has not drained anything yet, the second write fails with EAGAIN, and today that throws with the output half delivered. With the change the loop waits for POLLOUT and tries the same 34464 bytes again. A failed write takes nothing and the span only advances after a successful one, so no byte is repeated or skipped.

The obvious alternative is to clear O_NONBLOCK with fcntl when the standard streams are wrapped. I decide against it for two reasons. The flag is shared with every process that holds the same open file description, so clearing it could make an unrelated event loop block, and the setting would outlast this program. It would also be fragile, since another holder can set the flag again at any time, and the loops would then fail as before. Handling EAGAIN where it occurs works whoever changes the flag, and whenever.

Retrying at once, as for EINTR, would also give correct data, but it would keep a processor busy for as long as the other side is slow. poll sleeps until there is a reason to try again. I give it no time limit, because a read or write on a blocking descriptor has none either, and any number I chose would turn a slow producer into an error.

Both loops need the same decision right after a failed call, so I put it into one helper, ShouldRetry, which looks at errno: EINTR means try again at once, EAGAIN means wait and then try again, and anything else is final. Linux gives EWOULDBLOCK the same value as EAGAIN, so one case is enough. The waiting itself goes into WaitUntilReady, which resumes poll when a signal interrupts it. If poll fails for another reason, the helper returns false with poll's errno still in place, and the existing throw reports that through LastSystemError().

I deliberately leave revents unread. POLLHUP and POLLERR end the wait too, and the read or write that follows gives the precise answer: 0 for the end, the remaining data if there is any, or an errno such as EPIPE for a reader that has gone away. Interpreting the flags in the helper would duplicate that and could drop data still held in a pipe whose writer has closed. The one risk is a device for which poll reports readiness while read keeps answering EAGAIN, which would make the loop spin. Pipes and terminals should not behave like that.

A caller notices one difference: a File around a non-blocking descriptor now waits where it used to throw EAGAIN. That matches the ByteSource contract of at least one byte while data remains, and WriteAll's promise to write every byte or throw. For a descriptor in blocking mode the path is the same as before. The comment at the top describes which failures are retried, so it has to mention the new case, and the one above StandardInput should say why the flags are left alone.

Tests can build a File from one end of a pipe created with O_NONBLOCK. One should read from the empty pipe while a second thread writes a few bytes after a short delay, and expect exactly those bytes, then 0 once the writer closes. Another should write more than the pipe holds while a thread drains it, and compare all the bytes received. A third should check that O_NONBLOCK is still set afterwards. A read from a descriptor opened only for writing should still throw ConversionError with EBADF, which pins that real failures do not turn into waits.

@@ -1,12 +1,14 @@
 /*
  * Implements File and the path status queries with POSIX calls. Both opening functions go through
  * OpenNotAFolder, which wraps the descriptor in a File at once so that any later throw closes it
- * on unwinding. Reads, writes and flushes interrupted by a signal (EINTR) are retried; other
+ * on unwinding. Reads, writes and flushes interrupted by a signal (EINTR) are retried; so is a
+ * read or write that finds a non-blocking descriptor not ready (EAGAIN), after a poll. Other
  * failures throw ConversionError naming the File's name, or the path for opening. The local
  * StatusOf turns a struct stat into FileStatus for fstat of an open file and for stat or lstat of
  * a path alike.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,38 @@
 namespace parafold {
 
 namespace {
+
+// Waits until a read (`event` POLLIN) or a write (POLLOUT) on `fd` is worth trying again; false
+// when poll itself fails, with the reason left for LastSystemError(). There is no time limit, as
+// a read or write on a blocking descriptor has none either.
+bool WaitUntilReady(int fd, short event) noexcept {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = event;
+  constexpr int kNoTimeLimit = -1;
+  while (::poll(&waiting, 1, kNoTimeLimit) < 0) {
+    // A signal ends the wait early, just as it ends a read or write.
+    if (errno != EINTR) return false;
+  }
+  // revents is not looked at: a closed other end (POLLHUP, POLLERR) ends the wait too, and the
+  // next read or write then reports it, the end as 0 and a failure by errno.
+  return true;
+}
+
+// For right after a read or write on `fd` failed, while errno still tells why: true when the same
+// call is to be made again, false when the failure is final, with the reason left in errno.
+//   EINTR   a signal came first: again at once
+//   EAGAIN  the descriptor does not block and was not ready: again after waiting for it
+bool ShouldRetry(int fd, short event) noexcept {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:  // EWOULDBLOCK is the same value on Linux.
+      return WaitUntilReady(fd, event);
+    default:
+      return false;
+  }
+}
 
 // modified is counted in nanoseconds: 2 s and 5 ns give 2'000'000'005. permissions keeps only the
 // nine rwx bits, dropping setuid, setgid, sticky and the file type.
@@ -91,7 +125,9 @@
   return file;
 }
 
-// Not owned: neither the destructor nor Close closes descriptors 0 and 1.
+// Not owned: neither the destructor nor Close closes descriptors 0 and 1. Whoever started this
+// process may have made them non-blocking. That flag is shared with every process holding the same
+// open file, so it is left as it is, and reads and writes wait for the descriptor instead.
 File File::StandardInput() { return File(STDIN_FILENO, "standard input", false); }
 File File::StandardOutput() { return File(STDOUT_FILENO, "standard output", false); }
 
@@ -100,7 +136,10 @@
   for (;;) {
     const ssize_t count = ::read(handle_, buffer.data(), buffer.size());
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) throw ConversionError(Operation::kRead, name_, LastSystemError());
+    // An empty pipe that does not block is not at its end: 0 is returned only when read gives it.
+    if (!ShouldRetry(handle_, POLLIN)) {
+      throw ConversionError(Operation::kRead, name_, LastSystemError());
+    }
   }
 }
 
@@ -109,7 +148,9 @@
   while (!bytes.empty()) {
     const ssize_t count = ::write(handle_, bytes.data(), bytes.size());
     if (count < 0) {
-      if (errno == EINTR) continue;
+      // A failed write took nothing, so `bytes` still begins at the first byte not yet written,
+      // and calling again neither repeats nor skips any.
+      if (ShouldRetry(handle_, POLLOUT)) continue;
       throw ConversionError(Operation::kWrite, name_, LastSystemError());
     }
     bytes = bytes.subspan(static_cast<std::size_t>(count));
